The game window always opens at its built-in size and never in fullscreen, whatever the player chose last time. Someone who resizes it or switches to fullscreen with F11 has to do so again at every start. Please have the window come back at the size and in the fullscreen or windowed state it last had, kept in the persistent store beside the other player preferences. With nothing remembered it should open as it does today, and headless runs should remember nothing. It is acceptable that a start which fails on bad settings has already opened the store.

Today `InstallFacilities` opens the window with `Window::Open(WindowSettings{}, why)`. A default-constructed `WindowSettings` is 1280 by 720 with `fullscreen` false, so every start looks the same. The window itself can change during a run, because it is resizable and F11 toggles fullscreen, but the result is not carried over to the next start. The fix therefore needs two halves: something that writes the state down while the game runs, and something that reads it before the window opens.

The natural place to keep it is `Store`, which holds integers under string keys and survives restarts. The audio system already keeps its mute switch and volume there under `Engine.Audio.Muted` and `Engine.Audio.Volume`. I follow that naming with `Engine.Window.Width`, `Engine.Window.Height` and `Engine.Window.Fullscreen`. The settings file is the wrong home, because its values are fixed after start-up and this state belongs to the player.

The obstacle is order. The store is opened well after the window, right after `AppSettings` is added. I could leave it there and correct the window afterwards, but `Window` offers only `SetFullscreen` and no way to set its size, so the size has to be known when `Window::Open` is called. That settles it: the store file must be opened first, and `RememberedWindow` turns its values into a `WindowSettings`.

Opening the file early does not mean adding the subsystem early. Frame hooks run in the order in which subsystems are added, and the window is meant to come first so that its events reach the later facilities in the same frame. I therefore hold the opened store in a `std::unique_ptr<Store>` and move it into the world at the position it has now. The existing subsystems keep their relative order.

The early opening has one side effect. If `Settings::Load` fails, the function returns false as before, but by then `Store::Open` has already run and may have created the file in the data directory. The local `unique_ptr` closes it on that path. An empty store left by a failed start does no harm, since the next successful start would create it anyway.

For writing, I add a small subsystem, `WindowMemory`, which looks at the window in `FrameEnd`. The window pumps its events in `FrameBegin`, so an F11 press is seen at the end of the same frame. Fullscreen is written as soon as it differs from the last known value. I take the starting value from `window.Fullscreen()`, not from the stored wish, so that a system that refuses fullscreen once does not erase the player's choice.

The size needs more care, because `SetInt` is durable when it returns. Dragging a window edge changes the size on many consecutive frames, and writing each one would mean a stream of disk writes in the middle of the drag. The subsystem therefore waits until the size has stayed the same for `kSettleFrames`, which is 30, and then writes both numbers once. A player who resizes and closes straight away must not lose the change, so `CloseRequested()` skips the wait. Closing asks the world to quit after the current frame, so `FrameEnd` should still run in that frame.

While the window is fullscreen its size is probably that of the display, which is not a size anyone chose for the windowed state. `FrameEnd` therefore returns before looking at the size when fullscreen is on, and sets the count of still frames back to zero. After leaving fullscreen the size gets the full 30 frames to settle before it can be written. The next start in fullscreen still passes the remembered windowed size to `Window::Open`, which probably gives F11 something sensible to return to.

The units have to match as well. `WindowSettings::width` and `height` are in screen points, and so is `PointSize()`, whereas `PixelSize()` is in drawable pixels. On a display with two pixels per point, storing `PixelSize()` would double the window at every start. I use `PointSize()` and convert its components to `int` for the store.

Stored numbers can also be unusable, for instance after someone shrinks the window to a sliver. `RememberedWindow` clamps the width to at least 320, the height to at least 180 and both to at most 8192. An absent key falls back to the field's own default, so an empty store gives exactly the `WindowSettings{}` of today. If a window manager gives the window another size than the one asked for, that size is what gets remembered, which seems right because it is the size the player really had.

Take a player who resizes the window to 1600 by 900, presses F11 and quits. Under the present lines the next start calls `Window::Open` with 1280, 720 and false. Under the new lines the store holds 1600, 900 and 1, and the next start asks for a fullscreen window with a 1600 by 900 windowed size. For a stored width of 200 and height of 100, the window opens at 320 by 180.

Headless runs get no `WindowMemory`, because it is added only when `window` is set, and the same holds when no display could be opened. `RememberedWindow` is still evaluated there, but it only reads the store. The end-to-end tests install the facilities on a data directory of their own, so they should see no new keys. A windowed run on a data directory that has already been played in does open at the remembered size, so a tool that counts on 1280 by 720 pictures should use a fresh directory.

A test should pin down that a headless install followed by some frames leaves `HasKey("Engine.Window.Width")` false. Where a display exists, a test can fill a store file with 1600 and 900, install the facilities and compare `PointSize()` with those values, allowing for a window manager that overrides them. Toggling with `SetFullscreen(true)` and stepping one frame should then leave 1 under the fullscreen key and the stored width untouched.

@@ -1,5 +1,6 @@
 #include "app/Facilities.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameModules.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Store keys of the window's state; the size is the windowed one, in screen points.
+constexpr const char* kWindowWidthKey = "Engine.Window.Width";
+constexpr const char* kWindowHeightKey = "Engine.Window.Height";
+constexpr const char* kWindowFullscreenKey = "Engine.Window.Fullscreen";  // 1 on, 0 off
+
+// Limits of a remembered size, so that any stored value opens a usable window.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+constexpr int kMaxWindowSide = 8192;
+
+// How the window opens: as the store remembers it, by default where it remembers nothing.
+WindowSettings RememberedWindow(const Store& store) {
+    WindowSettings settings;
+    settings.width = std::clamp(store.GetInt(kWindowWidthKey, settings.width), kMinWindowWidth,
+                                kMaxWindowSide);
+    settings.height = std::clamp(store.GetInt(kWindowHeightKey, settings.height),
+                                 kMinWindowHeight, kMaxWindowSide);
+    settings.fullscreen = store.GetInt(kWindowFullscreenKey, settings.fullscreen ? 1 : 0) != 0;
+    return settings;
+}
+
 // Feeds the physics debug draw (every collider's outline) into the renderer's debug lines
 // while the debug overlay is on. It runs in the animation hook, after the physics steps and
 // before drawing.
@@ -45,6 +67,58 @@
         physics->DrawDebugLines(
             [&](const Vec3& from, const Vec3& to, const Color& c) { lines.Add(from, to, c); });
     }
+};
+
+// Writes the window's size and fullscreen state to the store when they change, for the next
+// start. Every write goes to disk, so a size is written once it has stopped changing (or the
+// window is closing), not on each frame of a drag.
+class WindowMemory final : public Subsystem {
+public:
+    WindowMemory(const Window& window, Store& store, const WindowSettings& opened)
+        : window_(window),
+          store_(store),
+          fullscreen_(window.Fullscreen()),
+          savedWidth_(opened.width),
+          savedHeight_(opened.height),
+          seenWidth_(opened.width),
+          seenHeight_(opened.height) {}
+
+    void FrameEnd(World&) override {
+        if (window_.Fullscreen() != fullscreen_) {
+            fullscreen_ = window_.Fullscreen();
+            store_.SetInt(kWindowFullscreenKey, fullscreen_ ? 1 : 0);
+        }
+        if (fullscreen_) {  // the size is the display's now: keep the windowed one
+            stillFrames_ = 0;
+            return;
+        }
+        const Vec2 size = window_.PointSize();
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        if (width != seenWidth_ || height != seenHeight_) {
+            seenWidth_ = width;
+            seenHeight_ = height;
+            stillFrames_ = 0;
+        } else if (stillFrames_ < kSettleFrames) {
+            ++stillFrames_;
+        }
+        if (stillFrames_ < kSettleFrames && !window_.CloseRequested()) return;
+        if (width == savedWidth_ && height == savedHeight_) return;
+        savedWidth_ = width;
+        savedHeight_ = height;
+        store_.SetInt(kWindowWidthKey, width);
+        store_.SetInt(kWindowHeightKey, height);
+    }
+
+private:
+    static constexpr int kSettleFrames = 30;  // frames a size must last to be written
+
+    const Window& window_;
+    Store& store_;
+    bool fullscreen_;
+    int savedWidth_, savedHeight_;
+    int seenWidth_, seenHeight_;  // at the end of the last windowed frame
+    int stillFrames_ = 0;
 };
 
 }  // namespace
@@ -71,11 +145,15 @@
 bool InstallFacilities(World& world, const AppOptions& options, const std::string& dataDir,
                        Facilities& out, std::string& error) {
     out = Facilities{};
+    // The store's file is opened before the window, which opens as the store remembers it;
+    // the store joins the world further down, in its place in the frame order.
+    std::unique_ptr<Store> openedStore = Store::Open(Store::FileIn(dataDir));
+    const WindowSettings windowSettings = RememberedWindow(*openedStore);
     // ---- window (first: it pumps the events of the frame) ----
     Window* window = nullptr;
     if (!options.headless) {
         std::string why;
-        if (auto opened = Window::Open(WindowSettings{}, why)) {
+        if (auto opened = Window::Open(windowSettings, why)) {
             window = world.AddSubsystem(std::move(opened));
             out.window = window;
         } else {
@@ -98,7 +176,9 @@
     Settings settings;
     if (!Settings::Load(options.settingsFile, settings, error)) return false;
     world.AddSubsystem(std::make_unique<AppSettings>(std::move(settings)));
-    world.AddSubsystem(Store::Open(Store::FileIn(dataDir)));
+    Store* store = world.AddSubsystem(std::move(openedStore));
+    if (window)
+        world.AddSubsystem(std::make_unique<WindowMemory>(*window, *store, windowSettings));
     // Scenes from assets/scenes/NAME.json, templates and data assets; layers by name.
     Resources::Install(world).SetLayerNames(&PhysicsLayers::NameToLayer);
 
